Some systems still ship their default applications in a defaults.list next to the desktop files, and DefaultHandler ignores it. When the mimeapps.list files settle nothing, the user gets whichever application mimeinfo.cache lists first. Honour the system's choice there, but keep the user's own associations and removals ahead of it.

Once the mimeapps.list files yield nothing, DefaultHandler goes straight to mimeinfo.cache in the application folders and returns the first listed id that is usable and not in removed. That cache only records which desktop files declare a type, so its order says nothing about preference. An older defaults.list in the same folders does state a preference, under the same "Default Applications" group name that newer lists use, but it is not consulted. The result matters because the shell code takes this path as the browser.

I want defaults.list to rank after the added associations and before the cache. Adding it to the paths from MimeAppsLists would be shorter, but it would then count among the lists that are searched before any removal is collected. An old system default could then beat an association that the user added, or bring back an application that the user removed. Placed after the association loop, it can respect the complete removed set. The check for a usable id that is not removed would then be needed three times, so I move it into a helper, FirstUsable, which the added associations, defaults.list and the cache all share.

Suppose the cache has text/html=archiver.desktop;viewer.desktop; and defaults.list has text/html=viewer.desktop, with both installed and nothing in the mimeapps.list files. Today the result is the path of archiver.desktop; with the new lookup it is the path of viewer.desktop. If the user's list removes viewer.desktop for text/html, both versions return the path of archiver.desktop, because the removal also applies to defaults.list.

A missing defaults.list reads as an empty KeyFile, so systems without one keep their present result. Every defaults.list is tried before any mimeinfo.cache, so a stated default in a less important folder still beats a mere declaration in a more important one. Tests should pin down both examples, an added association that wins over defaults.list, and a defaults.list entry whose application is not installed, which must fall through to the cache.

@@ -31,6 +31,14 @@
     return lists;
 }
 
+// The first of the listed desktop files that is usable and not removed, or "".
+std::string FirstUsable(const std::string& ids, const std::set<std::string>& removed) {
+    for (const std::string& id : Split(ids, ';'))
+        if (!removed.contains(id))
+            if (std::string path = UsableDesktopFile(id); !path.empty()) return path;
+    return "";
+}
+
 }  // namespace
 
 std::string DefaultHandler(std::string_view mimeType) {
@@ -44,19 +52,25 @@
             if (std::string path = UsableDesktopFile(id); !path.empty()) return path;
 
     // Then the associations, where a list's removals hide what the lists
-    // after it add, and last the ones the desktop files declare themselves.
+    // after it add.
     std::set<std::string> removed;
     for (const KeyFile& list : lists) {
         for (const std::string& id : Split(Value(list, "Removed Associations", type), ';')) removed.insert(id);
-        for (const std::string& id : Split(Value(list, "Added Associations", type), ';'))
-            if (!removed.contains(id))
-                if (std::string path = UsableDesktopFile(id); !path.empty()) return path;
+        if (std::string path = FirstUsable(Value(list, "Added Associations", type), removed); !path.empty())
+            return path;
     }
+    // Then the system's defaults in the older defaults.list files, which must
+    // not bring back what the user removed.
+    for (const std::string& folder : ApplicationFolders()) {
+        const KeyFile defaults = ReadKeyFile(folder + "/defaults.list");
+        if (std::string path = FirstUsable(Value(defaults, "Default Applications", type), removed); !path.empty())
+            return path;
+    }
+    // Last the associations the desktop files declare themselves.
     for (const std::string& folder : ApplicationFolders()) {
         const KeyFile cache = ReadKeyFile(folder + "/mimeinfo.cache");
-        for (const std::string& id : Split(Value(cache, "MIME Cache", type), ';'))
-            if (!removed.contains(id))
-                if (std::string path = UsableDesktopFile(id); !path.empty()) return path;
+        if (std::string path = FirstUsable(Value(cache, "MIME Cache", type), removed); !path.empty())
+            return path;
     }
     return "";
 }
